The settings file can choose the programming password of a new record, but not whether the password starts enabled. Let DEFAULT_PROG_PASSWORD_ENABLED in the "Initialize" section set this with 0 or 1. Any other value, or no key, must keep today's default, so existing installations see no difference.

SetDefault fills the record from two sources. The text comes from GetDefaultPassword, which consults the settings file, while the flag comes only from acc.GetDefault(ENABLED), the constant default in the descriptor table. That default is enabled, so a site that wants new records to start with the password switched off has to change the flag on each one. Since the constructor calls SetDefault, this also applies to a freshly built object.

I read the flag next to the password, from the same section, under its own key. GetDefaultPassword keeps its meaning, which matters because the password page also calls it directly for the text alone. The key name and the lookup fit in the anonymous namespace, so the class interface stays as it is. The table default is passed to the lookup as the fallback, which leaves the table as the one place that states the default value.

HProfile::GetProfileInt looks like the obvious call, but it returns 0 for a value with no leading digits. A setting of "yes" would then switch the password off, the opposite of what its author means. I therefore read the value as a string and accept exactly "0" and "1". HProfile removes surrounding blanks, so these do not matter. A missing key gives an empty string, which matches neither value and falls back to the table.

With the key set to "0", a new record has m_nEnabled at 1 today and at 0 afterwards. With "yes", "2" or no key it is 1 both before and after. Load is a separate step that reads the flag from the image, so the setting only decides what a record holds before that or after SetDefault. A test should pin down "0", "1", a missing key and a word such as "yes", and should check that the password text is the same in all four cases. The comment at the top of the source says that the flag comes from the table, so it has to mention the setting too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the protection flag and password text in memory and moves them to and from the image
  * through an accessor built for each call over a two-row table. SetDefault takes the flag from
- * that table but the text from GetDefaultPassword. The constructor calls it, so an object is
- * complete before the first Load.
+ * that table unless the settings file sets it, and the text from GetDefaultPassword. The
+ * constructor calls it, so an object is complete before the first Load.
  */
 #include "HProgPasswordData.h"
 
@@ -23,6 +23,19 @@
 const char* const kSection = "Initialize";
 // What the radios leave the factory with, used while the settings file names no other.
 const char* const kFactoryPassword = "7C29#5";
+// Where the settings file can set whether the password of new records starts enabled: 0 or 1.
+const char* const kDefaultEnabledKey = "DEFAULT_PROG_PASSWORD_ENABLED";
+
+// Only "0" and "1" count. The value is not read as an integer because a word such as "yes" would
+// then give 0 and switch the password off.
+int GetDefaultEnabled(int nTableDefault)
+{
+    const QString strEnabled = HProfile::GetProfileString(QString::fromLatin1(kSection),
+                                                          QString::fromLatin1(kDefaultEnabledKey));
+    if (strEnabled == QStringLiteral("0"))
+        return 0;
+    return strEnabled == QStringLiteral("1") ? 1 : nTableDefault;
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
 {
     // No image is passed because only a table default is read.
     const HProgPasswordAccessor acc(kPasswordTable, FIELD_COUNT, nullptr);
-    m_nEnabled = acc.GetDefault(ENABLED);
+    m_nEnabled = GetDefaultEnabled(acc.GetDefault(ENABLED));
     m_astrText[0] = GetDefaultPassword();
 }
 
